On Windows, files deep in a folder tree fall outside what the output and mapping functions can handle. Once a full path passes the classic limit of 259 characters, `file_exists` denies a file that is there, `file_remove` can claim success while the file stays, and `file_map` cannot read it. An output can fail even when its own path fits, because the longer temporary name beside it does not. Long local and network-share paths should work for checking, writing, renaming, removing and mapping. Shorter paths must behave as they do today, and names must be read in the same code page.

The functions here hand the caller's string straight to `GetFileAttributesA`, `CreateFileA`, `MoveFileExA`, `_open` and `_unlink`. By default Windows resolves such a name to a full path and refuses it when that path and its terminating null need more than `MAX_PATH` characters, which is 260. The longest usable path is therefore 259 characters. A process can opt out of the limit through its manifest together with a system setting, but this code should not depend on either.

What makes the limit harmful is how the refusal is interpreted. `output_place` takes `INVALID_FILE_ATTRIBUTES` to mean `PLACE_ABSENT`, and `file_exists` takes it to mean that the file is missing. `file_remove` treats `ENOENT` as success, and an overlong path probably arrives there as exactly that code. A file that exists can thus be reported as absent, and even as removed, when nothing has touched it.

The limit is also reached earlier than a user would expect. `create_beside` appends the process id, a counter and `.tmp` to the target's path, so the temporary name is always longer than the final one. With a full target path of 250 characters and process 4242, the suffix `.4242-0.tmp` has 11 characters and the temporary path has 261. The target would fit, yet `_open` fails on the temporary, the error is not `EEXIST`, and the loop stops with no file created.

Windows offers a documented way past the limit: the wide calls accept a path that starts with `\\?\` and then allow roughly 32,000 characters. The narrow calls do not promise this, so the names have to become UTF-16 first. I want both steps in one place, a static helper called `system_path`, which takes the caller's string and returns the name to give to the system. The callers' signatures stay as they are.

The conversion must not change what a short name means. The narrow calls read names in the ANSI code page, or in the OEM one if the process has selected that with `SetFileApisToOEM`. `widen` asks `AreFileApisANSI` and uses the same page. Treating the strings as UTF-8 would be tempting while I am moving to wide calls, but it would give a different name to any accented file that a caller passes correctly today, so it is a separate question.

The prefix also switches off the usual normalisation: forward slashes, `..` and relative names are no longer understood. For that reason `system_path` runs the name through `GetFullPathNameW` before it adds anything. This also means that the length is measured on the resolved path. A short relative name inside a deep current folder is recognised as long, and a long spelling full of `..` that resolves to something short is not.

I only add the prefix when it is needed. If `GetFullPathNameW` asks for 260 characters or fewer, including the null, the widened name goes to the system exactly as the caller spelled it. Prefixing everything would be simpler to describe, but it would turn device names such as NUL into ordinary file names, and `output_place` relies on recognising devices. Ordinary paths therefore keep the system's own handling.

Two kinds of long path need their own treatment. A share path begins with two backslashes, and its extended form is `\\?\UNC\server\share`, so the helper drops one leading backslash and puts `\\?\UNC` in front. A path that already begins with `\\?\` or `\\.\` is returned as the caller gave it, because a second prefix would make it invalid.

Failures inside the helper need no error channel of their own. If the full path cannot be determined, or it grows between the two `GetFullPathNameW` calls because another thread changes the current folder, `system_path` returns the plain widened name and the file call that follows reports whatever is wrong. An empty path stays empty, so it still fails in the file call itself.

The error values need some care, since a temporary string is freed when its statement or scope ends. In `create_beside` the `std::wstring` is declared outside the loop, so it outlives the `break` and nothing runs between the failed `_wopen` and the reading of `errno`. `file_rename` and `file_map` hold their names in locals for the same reason, this time for `GetLastError`. Successful deallocation should leave both values alone, but the order costs nothing to get right.

The clean-up in `output_close` and `output_discard` has to follow, or a long temporary that can now be created would be left behind when a run fails. Both can call `file_remove`, which resolves the name in the same way. They ignore its result, as they ignore the result of `_unlink` now, and `output_close` has already stored its error by then.

The name that `create_beside` returns through `temporary` stays in the caller's own spelling, without a prefix. The struct keeps that form and each later call resolves it again, as it does now. The HDF5 export obtains such a name through `output_temporary_beside` and probably lets its library open the file by it. Whether that library accepts a long name still has to be checked. Such an export fails today when the temporary is created, so at worst the failure moves to a later step.

Take an existing local file whose full path has 300 characters. Today `file_exists` gives false, and `output_place` gives `PLACE_ABSENT`. With the helper, `GetFullPathNameW` asks for 301, the name becomes `\\?\` plus the full path, `file_exists` gives true and `output_place` gives `PLACE_FILE`. In the 250-character example the temporary needs 262, gets the prefix and is created. The target needs only 251, so `MoveFileExW` receives one prefixed and one plain name, which it accepts.

A test should build a folder tree deeper than 259 characters and run an output through it: open, write, close, map the result, then remove it and confirm that it is really gone. A second case should place the target just under the limit, so that only the temporary crosses it. I would also pin down a relative name with forward slashes in a long path, a rename without `replace` onto an existing long name giving `EEXIST`, and NUL still being `PLACE_OTHER`. A share path deserves a case wherever a share is available.

@@ -24,14 +24,57 @@
     bool overwrite;
 };
 
+// path in UTF-16, read in the code page that the narrow file calls would use for it, so a name
+// means the same file as it does to them. Empty when path is empty or cannot be converted.
+static std::wstring widen(const char* path) {
+    UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    int units = MultiByteToWideChar(page, 0, path, -1, nullptr, 0);
+    if (units <= 1) return std::wstring();
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    units = MultiByteToWideChar(page, 0, path, -1, &wide[0], units);
+    // The count includes the terminating null, which is not part of the string.
+    wide.resize(units > 0 ? static_cast<size_t>(units) - 1 : 0);
+    return wide;
+}
+
+static bool starts_with(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The name to give the system for path. A full path that needs more than MAX_PATH characters,
+// its terminating null included, is refused by default unless it has the "\\?\" prefix:
+//   C:\deep\out.ts            becomes  \\?\C:\deep\out.ts
+//   \\server\share\out.ts     becomes  \\?\UNC\server\share\out.ts
+// A shorter path is passed on as the caller spelled it, so device names such as NUL keep their
+// meaning.
+static std::wstring system_path(const char* path) {
+    std::wstring wide = widen(path);
+    // Measured on the full path: a short relative name may stand in a deep folder. 0 is a
+    // failure, which the file call made with the plain name then reports.
+    DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return wide;
+    // Behind the prefix the system resolves neither "..", nor "/", nor a relative name, so the
+    // prefix goes before the resolved path.
+    std::wstring full(needed, L'\0');
+    DWORD length = GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
+    // The current folder may have changed between the two calls and the path outgrown its buffer.
+    if (length == 0 || length >= needed) return wide;
+    full.resize(length);
+    // Already in extended or device form: the caller's own choice stands.
+    if (starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\")) return wide;
+    if (starts_with(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 OutputPlace output_place(const char* path) {
-    DWORD attributes = GetFileAttributesA(path);
+    std::wstring name = system_path(path);
+    DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return PLACE_ABSENT;
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) return PLACE_OTHER;
     // Device names (NUL, CON, COM1) have attributes too: only a disk file
     // counts. No access asked: nothing is read, and a pipe is not waited for.
-    HANDLE h = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return PLACE_OTHER;
     DWORD type = GetFileType(h);
     CloseHandle(h);
@@ -43,11 +86,16 @@
     // Only a name already taken moves on to the next number: for out.ts in process 42,
     // out.ts.42-0.tmp is tried first, then out.ts.42-1.tmp. Any other error would recur with every
     // name, so it ends the search. After 1000 taken names the error is EEXIST.
+    // The temporary name can pass MAX_PATH where path itself does not, so it is resolved on its
+    // own. The caller gets it without a prefix. name outlives the loop so that nothing is freed
+    // between a failed open and the reading of errno.
+    std::wstring name;
     for (int n = 0; n < 1000; n++) {
         *temporary = std::string(path) + "." + std::to_string(GetCurrentProcessId()) + "-" +
                      std::to_string(n) + ".tmp";
-        int fd = _open(temporary->c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                       _S_IREAD | _S_IWRITE);
+        name = system_path(temporary->c_str());
+        int fd = _wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                        _S_IREAD | _S_IWRITE);
         if (fd >= 0) return fd;
         if (errno != EEXIST) break;
     }
@@ -115,14 +163,14 @@
         ok = false;
     }
     if (ok) ok = file_rename(file->temporary.c_str(), file->path.c_str(), file->overwrite, error);
-    if (!ok) _unlink(file->temporary.c_str());
+    if (!ok) file_remove(file->temporary.c_str());
     delete file;
     return ok;
 }
 
 void output_discard(OutputFile* file) {
     _close(file->fd);
-    _unlink(file->temporary.c_str());
+    file_remove(file->temporary.c_str());
     delete file;
 }
 
@@ -145,10 +193,17 @@
     return false;
 }
 
-bool file_exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
-
-// A name that is already missing counts as removed.
-bool file_remove(const char* path) { return _unlink(path) == 0 || errno == ENOENT; }
+bool file_exists(const char* path) {
+    std::wstring name = system_path(path);
+    return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A name that is already missing counts as removed. An overlong name would look missing too,
+// which system_path prevents.
+bool file_remove(const char* path) {
+    std::wstring name = system_path(path);
+    return _wunlink(name.c_str()) == 0 || errno == ENOENT;
+}
 
 static int errno_of(DWORD error) {
     switch (error) {
@@ -162,7 +217,11 @@
 }
 
 bool file_rename(const char* from, const char* to, bool replace, int* error) {
-    if (MoveFileExA(from, to, replace ? MOVEFILE_REPLACE_EXISTING : 0)) return true;
+    // Each name is resolved by itself: one may need the prefix and the other not.
+    std::wstring source = system_path(from);
+    std::wstring target = system_path(to);
+    DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING : 0;
+    if (MoveFileExW(source.c_str(), target.c_str(), flags)) return true;
     DWORD code = GetLastError();
     *error = code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS ? EEXIST : errno_of(code);
     return false;
@@ -170,13 +229,15 @@
 
 bool file_map(const char* path, MappedFile* out, int* error) {
     *out = MappedFile{};
-    DWORD attributes = GetFileAttributesA(path);
+    std::wstring name = system_path(path);
+    DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         *error = EISDIR;
         return false;
     }
-    HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         *error = errno_of(GetLastError());
         return false;
